The inspector tests decode the small module's root bitmap only at the size it is built with, 40 x 30 with the rows stored bottom up. A bitmap header may also give a negative height, which means that the rows are stored top down. It may also claim a size beyond what the decoder accepts. Please cover both. A top-down bitmap should decode with its rows in the right order, and its module should still report and draw cleanly. A negative width or an oversized claim should give a reason instead of a picture, with the gauge still read.

The decoding check takes a module straight from `smallModule`, parses it and asks `bitmapPicture` for resource 0x1000. That gives one header to decode, with the size the builder wrote. The height in a bitmap header is signed, though, and its sign gives the row order. `DibHeader` has a `topDown` field and a height that is always positive, so the reader is meant to handle both orders. This check exercises only one of them.

The other side of the same header field is a size that cannot be right. The decoder documents its limits as at most 16384 pixels a side and 16 million in all, with a reason given for anything else. A damaged or hostile file can claim any number there, so refusing those claims deserves a direct check on `bitmapPicture` as well.

The builder's header already offers `withRootBitmapSize`, which returns a module's file whose root bitmap claims another width and height while its pixel data stays that of 40 x 30. I use it instead of searching for the header bytes and overwriting them by hand. It says what the case is about, and the tests do not need to know where the header lies in the file.

Comparing a top-down picture with a flipped bottom-up one is tempting but weak. The root bitmap has a surround and a frame that are the same at the top and at the bottom, so a decoder that ignored the sign could still pass. I therefore mark the first stored row by filling its 40 bytes with palette index 2, the blue of the field. The sign of the height then decides whether that row appears at the bottom or at the top of the picture.

To find that row I ask `PeImage` for the resource and its bytes in the file. At 8 bits per pixel and 40 pixels to a row there is no row padding, so the pixels take 1200 bytes at the end of the resource, and the first stored row starts 1200 bytes before that end. This avoids assuming a palette length. It does rely on the builder giving the resource its exact size, which is probably so. Sampling column 20, in the middle of the row, leaves room for a few bytes of slack anyway.

With height 30 the marked row is row 29, so the pixel at index 29 * 40 + 20 = 1180 is 0xFF0078C8 and the one at index 20 is the black surround, 0xFF000000. With height -30 the two change places: index 20 is blue and index 1180 is black. The present check decodes `m.file` as it was built, so it has no input for which the second result is expected. Running both heights on the same marked bytes shows that the sign alone makes the difference.

The report matters here too, because a top-down bitmap is a legal one. For both heights I expect an empty list of problems and a reported height of 30 for the first bitmap, never -30. I also put a top-down background into the table of damaged modules, with neither an error nor a problem text. It is not really damage, but that table's loop also writes the pictures, so the entry covers drawing from such a bitmap without a second copy of the folder handling.

For the refused sizes I choose claims that are wrong in different ways. A width of 16385 is one over the limit for a side, and so is a height of 16385 or -16385, where the last must be judged by its magnitude. A bitmap of 16384 x 16384 keeps each side within the limit but has 268435456 pixels, far above 16 million. A width of -40 has no meaning, since only the height carries a row order. In each case I expect no picture and a reason that is not empty. I do not pin the wording, because most of these claims also exceed the stored data and the order of the decoder's checks is its own affair.

A bad bitmap must not cost the rest of the module, so the same loop inspects each file. It expects no error, one gauge and a report that prints in both formats. I do not demand a particular problem text there, because whether the report objects to a size or only the decoder does is something I would still have to check. For the same reason I leave picture writing out of this loop.

Decoding the root bitmap now happens in three tests, so a small helper, `rootPicture`, takes the file and the string for the reason. It clears the string first, so a reason left from an earlier call cannot satisfy a later check. The parsed image refers to the file's bytes, but the returned `Picture` owns its pixels, so nothing dangles once the helper returns. The existing check calls the helper with the same file and the same resource id, so what it verifies is unchanged.

@@ -21,6 +21,7 @@
 using test_image::ImageBuilder;
 using test_image::SmallModule;
 using test_image::Version;
+using test_image::withRootBitmapSize;
 
 // The fixed name matters beyond the report: its stem starts the picture file names that the tests
 // below expect, such as "test-bitmaps.png".
@@ -53,6 +54,14 @@
     uint32_t v = 0;
     std::memcpy(&v, file.data() + offset, 4);
     return v;
+}
+
+// Decodes the small module's root bitmap, or gives nothing and sets the reason. The picture owns its
+// pixels, so it outlives the parsed image, which only refers to the file.
+std::optional<gau::Picture> rootPicture(const std::vector<uint8_t>& file, std::string& why)
+{
+    why.clear();
+    return gau::bitmapPicture(gau::PeImage::parse(file), 0x1000, why);
 }
 
 // Both formats come out, and the JSON is JSON.
@@ -401,6 +410,9 @@
          m.image.set32(row + L::MouseArea::box + L::Box::height, 0x80000000);
      },
      {}, "", ""},
+    // Legal, but unlike every bitmap the builder makes; the background must still be drawn from it.
+    {"a background bitmap stored top down", Version::v610, {},
+     [](auto& f, auto&) { f = withRootBitmapSize(f, 40, -30); }, "", ""},
     {"an icon claiming a billion states", Version::v610,
      [](SmallModule& m) { m.image.set32(m.icon + L::Icon::stateCount, 1000000000); }, {}, "", ""},
     {"control characters and quotes in the gauge name", Version::v610,
@@ -551,7 +563,7 @@
 {
     const SmallModule m = test_image::smallModule(Version::v610);
     std::string why;
-    const std::optional<gau::Picture> p = gau::bitmapPicture(gau::PeImage::parse(m.file), 0x1000, why);
+    const std::optional<gau::Picture> p = rootPicture(m.file, why);
     // Ends the test with the decoder's reason before the empty optional would be used.
     ASSERT_TRUE(p) << why;
     ASSERT_EQ(p->width, 40);
@@ -576,4 +588,68 @@
     }
 }
 
+// The surround and the frame are the same at the top and at the bottom, so the first stored row is
+// marked to tell the two row orders apart.
+TEST(Inspect, TheSignOfABitmapsHeightGivesItsRowOrder)
+{
+    std::vector<uint8_t> file = test_image::smallModule(Version::v610).file;
+    const gau::PeImage image = gau::PeImage::parse(file);
+    const gau::Resource* root = image.resource(gau::bitmapResource, 0x1000);
+    ASSERT_NE(root, nullptr);
+    const std::optional<gau::Bytes> dib = image.fileBytes(root->rva, root->size);
+    ASSERT_TRUE(dib && dib->size() > 40 * 30);
+    // The pixels end the resource, one byte each; 40 to a row need no padding. Index 2 is the field's
+    // colour.
+    const size_t firstRow = size_t(dib->data() - file.data()) + dib->size() - 40 * 30;
+    std::fill_n(file.begin() + firstRow, 40, uint8_t(2));
+
+    struct Case {
+        int32_t height;
+        size_t markedRow, plainRow;
+        const char* why;
+    };
+    for (const Case& c : {Case{30, 29, 0, "bottom up"}, Case{-30, 0, 29, "top down"}}) {
+        SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> stored = withRootBitmapSize(file, 40, c.height);
+        std::string why;
+        const std::optional<gau::Picture> p = rootPicture(stored, why);
+        ASSERT_TRUE(p) << why;
+        ASSERT_EQ(p->width, 40);
+        ASSERT_EQ(p->height, 30);
+        EXPECT_EQ(p->pixels[c.markedRow * 40 + 20], 0xFF0078C8);
+        EXPECT_EQ(p->pixels[c.plainRow * 40 + 20], 0xFF000000);
+        const gau::ModuleReport r = inspect(stored);
+        EXPECT_EQ(r.problems, std::vector<std::string>{});
+        ASSERT_EQ(r.bitmaps.size(), 4u);
+        EXPECT_EQ(r.bitmaps[0].height, 30) << "the sign is no part of the size";
+    }
+}
+
+TEST(Inspect, ABitmapClaimingAnImpossibleSizeGivesAReasonAndNoPicture)
+{
+    const SmallModule m = test_image::smallModule(Version::v610);
+    const struct {
+        int32_t width, height;
+        const char* why;
+    } sizes[] = {
+        {16385, 30, "one pixel too wide"},
+        {40, 16385, "one pixel too high"},
+        {40, -16385, "one pixel too high, top down"},
+        {16384, 16384, "both sides allowed, but too many pixels in all"},
+        {-40, 30, "a negative width"},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.why);
+        const std::vector<uint8_t> file = withRootBitmapSize(m.file, s.width, s.height);
+        std::string why;
+        EXPECT_FALSE(rootPicture(file, why).has_value());
+        EXPECT_NE(why, "");
+        // One bad bitmap does not cost the rest of the module.
+        const gau::ModuleReport r = inspect(file);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.gauges.size(), 1u);
+        expectPrintable(r);
+    }
+}
+
 } // namespace
